Keyboard navigation in dialogs runs into dead ends. If two labels share an access key, pressing it moves the focus nowhere, and the same happens when one label is set up twice. An access key whose control is disabled does nothing, and a dialog whose first control is disabled does not choose where the focus starts. A shared key should step through its controls, setting a label up again should replace its earlier key and target, and a disabled or hidden control should pass the focus on along the tab order. Tab with no control focused should start at the front of that order.

The access key handling in setAccessKey is the root of most of this. It names the target, takes the mnemonic from the label's caption, creates a QShortcut on the form and connects its activated signal to a lambda that calls setFocus on the target. That covers the simple case of one label, one letter and one usable control. Outside that case the key press is consumed or ignored and the user gets no response.

The first dead end is a shared letter. When two enabled shortcuts in the same window have the same key sequence, Qt does not emit activated at all. It emits activatedAmbiguously, on one of the shortcuts per press, in turn. The present code connects only activated, so every such press is lost. Take two labels captioned "&Name" and "&Note", leading to two text fields. Both give Alt+N, and today Alt+N moves the focus to neither field.

The second dead end comes from the same cause. Each call to setAccessKey for a caption with an access key creates another QShortcut and never looks for an earlier one. Calling it twice for a label captioned "&Name" leaves two Alt+N shortcuts that are ambiguous with each other, so the key stops working. If the caption has become "&Title" in between, Alt+T works, but Alt+N still moves the focus too, although no caption shows that letter any more.

The third is a target that cannot take the focus. QWidget::setFocus returns without doing anything on a disabled widget, so the access key of a disabled field has no effect. On classic forms a label's letter leads to the next control that can be used, and that is the behaviour I want here. It also helps a dialog that enables and disables fields depending on other choices.

showEvent has the same weakness. It calls setFocus on mFirstInTabOrder when nothing has the focus yet. If that control is disabled, the call does nothing, and the starting place is left to whatever Qt picks when the window is activated. That choice starts from the window's own place in the focus chain, so a control left out of setTabOrder may well come first. The form should instead continue from its own first control.

I put the shared rule into one small function, focusFrom. It gives the focus to the widget it receives if that widget is enabled and not hidden. Otherwise it follows nextInFocusChain until it finds a widget that accepts Tab, has no focus proxy, is enabled and is not hidden. QWidget::setTabOrder arranges that same chain, so I need no second copy of the tab order. Keeping the whole list in the form would mean a new member, and it could drift away from what Tab really does.

The starting widget is treated more leniently than those after it. Programmatic setFocus works even on a widget whose focus policy excludes Tab, and a dialog may rely on that today, so the policy is checked only for the widgets that the search reaches. For visibility I use isVisibleTo with the widget's window rather than isVisible. A form that is not shown yet has no visible children, but its controls are still valid places for the focus to be set in advance.

The search has to end as well. The focus chain is circular, so it stops when it comes back to where it started, and setFocus is then called on the original widget, exactly as the present code does. If every control is disabled, that call has no effect, so such a form behaves as it does now. The window itself is also in the chain, but the constructor probably gives it a policy without Tab, so the search passes over it.

For the access keys I derive a small AccessKey class from QShortcut that also remembers its label and its target. Both signals, activated and activatedAmbiguously, lead to the same action. With the "&Name" and "&Note" labels, repeated presses of Alt+N then move from one field to the other, because Qt already hands an ambiguous key to its shortcuts in turn.

An alternative is one shortcut per letter with a list of targets that the form steps through itself. I decided against it because buttons register their own mnemonics with Qt. If two labels and a button share a letter, Qt would alternate between the single label shortcut and the button. The form would then have to work out its position again each time the focus comes back from the button, and the second label could easily be missed. With one shortcut per label, all three take part in the same rotation.

For a repeated setup, setAccessKey first looks among the form's children for an AccessKey that belongs to the label. If it finds one, it gives that object the new key and target. In the "&Name" to "&Title" example, Alt+T then leads to the target and Alt+N no longer does. If the new caption has no letter, the existing shortcut receives an empty key sequence, which switches it off. A label that never had a letter still gets no shortcut object, as today.

Lifetimes need some care. At present the target is the context object of the connection, so its destruction ends the connection. In the new class the receiver is the shortcut itself, so the target is held in a QPointer and checked before use. The label is a QPointer too, which means that a new label that happens to reuse the address of a destroyed one cannot be mistaken for it. AccessKey adds no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast is enough to find it.

The last place is the Tab branch in Form_KeyDown. It calls focusNextPrevChild on the form, which begins at the window's position in the chain when no control is focused, with the same difference from the form's own order that I described for showing. Going forward with no focused control, it should start at mFirstInTabOrder through focusFrom. Shift+Tab, a form without a tab order and a form that does have a focused control keep the focusNextPrevChild call.

The tests should pin down two labels with one letter reaching both targets over two presses, and a second setAccessKey call after a caption change leaving only the new letter active. They should also cover a disabled and a hidden target passing the focus to the next control in the tab order, and a form that opens with its first control disabled. A plain label with an enabled target belongs there too, because its result must stay as it is. The ambiguous case needs real key events on an active window, since emitting activated directly would bypass the part that fails today.

@@ -14,9 +14,35 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 
 namespace rt {
+
+namespace {
+
+bool canTakeFocus(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// Gives widget the focus; when it is disabled or hidden, the next tab stop
+// after it that is neither gets it instead.
+void focusFrom(QWidget& widget, Qt::FocusReason reason)
+{
+    const auto isStop = [](const QWidget& next) {
+        return (next.focusPolicy() & Qt::TabFocus) && !next.focusProxy() && canTakeFocus(next);
+    };
+    QWidget* stop = &widget;
+    if (!canTakeFocus(widget)) {
+        do
+            stop = stop->nextInFocusChain();
+        while (stop != &widget && !isStop(*stop));
+    }
+    stop->setFocus(reason);
+}
+
+}  // namespace
 
 DialogForm::DialogForm(QWidget* parent) : Form(parent)
 {
@@ -58,6 +84,48 @@
         previous = next;
     }
 }
+
+namespace {
+
+// The shortcut for one label's access key, and the control it leads to.
+class AccessKey final : public QShortcut {
+public:
+    AccessKey(Label& label, QWidget& form) : QShortcut(&form), mLabel(&label)
+    {
+        const auto lead = [this] {
+            if (mTarget)
+                focusFrom(*mTarget, Qt::ShortcutFocusReason);
+        };
+        connect(this, &QShortcut::activated, this, lead);
+        // When labels or buttons share a letter, Qt hands each press of it
+        // to the next of them.
+        connect(this, &QShortcut::activatedAmbiguously, this, lead);
+    }
+
+    bool isOf(const Label& label) const { return mLabel == &label; }
+
+    void leadTo(const QKeySequence& key, QWidget& target)
+    {
+        setKey(key);
+        mTarget = &target;
+    }
+
+private:
+    QPointer<Label> mLabel;
+    QPointer<QWidget> mTarget;
+};
+
+AccessKey* accessKeyOf(const QWidget& form, const Label& label)
+{
+    for (QObject* child : form.children()) {
+        auto* accessKey = dynamic_cast<AccessKey*>(child);
+        if (accessKey && accessKey->isOf(label))
+            return accessKey;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DialogForm::nameByLabel(const Label& label, QWidget& target)
 {
@@ -75,10 +143,14 @@
 {
     nameByLabel(label, target);
     const QKeySequence key = QKeySequence::mnemonic(label.Caption());
-    if (key.isEmpty())
-        return;
-    auto* shortcut = new QShortcut(key, this);
-    connect(shortcut, &QShortcut::activated, &target, [&target] { target.setFocus(Qt::ShortcutFocusReason); });
+    // A label set up again gives up its earlier key and target.
+    AccessKey* accessKey = accessKeyOf(*this, label);
+    if (!accessKey) {
+        if (key.isEmpty())
+            return;
+        accessKey = new AccessKey(label, *this);
+    }
+    accessKey->leadTo(key, target);
 }
 
 void DialogForm::place(Control& control, const QString& name, int32_t left, int32_t top, int32_t width, int32_t height)
@@ -93,7 +165,7 @@
     Form::showEvent(event);
     // A form shown again keeps the focus where the user left it.
     if (mFirstInTabOrder && !focusWidget())
-        mFirstInTabOrder->setFocus(Qt::TabFocusReason);
+        focusFrom(*mFirstInTabOrder, Qt::TabFocusReason);
 }
 
 bool DialogForm::press(CommandButton* button)
@@ -114,9 +186,13 @@
     } else if (KeyCode == 27) {
         press(mCancel);
     } else if (KeyCode == 9) {
-        // Tab with the window itself focused (its controls all disabled a
-        // moment ago) goes on to the controls.
-        focusNextPrevChild((Shift & vbShiftMask) == 0);
+        // Tab with no control focused (all of them disabled a moment ago)
+        // starts at the front of the tab order.
+        const bool forward = (Shift & vbShiftMask) == 0;
+        if (forward && mFirstInTabOrder && !focusWidget())
+            focusFrom(*mFirstInTabOrder, Qt::TabFocusReason);
+        else
+            focusNextPrevChild(forward);
     }
 }
 
